Some finite G values near the top of double's range overflow: gRange can return an infinite maximum, and gLabelText can return "+inf". Where that happens, they should give the 0.1 to 0.5 range and the "+-.--" text that infinite input already gets, so the G axis stays usable.

Both G functions already mean to keep infinities out of the chart, but they test the input and not the number they compute from it. gRange accepts any finite g above 3.0 and then rounds up to the next half with std::ceil(2.0 * g) * 0.5. The doubling overflows once g exceeds half of double's largest value, about 9e307, and multiplying by 0.5 cannot bring infinity back. gLabelText has the same gap earlier, because value * 100.0 overflows from about 1.8e306.

With 1e308, gRange passes infinity to quarters as the maximum, although the isfinite guard has just approved the value. With 1e307, gLabelText returns "+inf". If I test the rounded result in each function, 1e308 falls through to the 0.1 to 0.5 range and 1e307 gives "+-.--". An ordinary value keeps its result: 3.2 still gives a maximum of 3.5, and 0.375 still reads "+0.38".

Testing the result also covers the old guards, since infinite and NaN input stays non-finite through the arithmetic, and NaN fails the g > 0.5 comparison anyway. The two upper branches of gRange compute the same expression, so one branch with one check can replace them. I prefer this to a hand-written upper limit, which would have to be derived separately for the factors 2 and 100. Dividing first in gLabelText could avoid the overflow, but it would yield a label of some three hundred digits, which is no use on an axis.

The two limits differ, so a largest G of 1e307 keeps its finite range while its upper labels show the placeholder. That is acceptable, because the range itself is valid. A large negative label value such as -1e307 gets the placeholder too. The comments about the fallback and the "+" sign need to match. Tests should pin gRange at 1e308 and at infinity, gLabelText at 1e307 and -1e307, and 3.2 and 0.375 as unchanged cases.

@@ -63,11 +63,15 @@
     const double g = *largestG;
     if (g >= 0.0 && g <= 0.5)
         return quarters(0.1, 0.5);
-    if (g > 0.5 && g <= 3.0)
-        return quarters(0.0, std::ceil(g * 2.0) * 0.5);
-    if (g > 3.0 && std::isfinite(g))
-        return quarters(0.0, std::ceil(2.0 * g) * 0.5);
-    // Negative, NaN and infinite values end here with the 0.1 to 0.5 range.
+    if (g > 0.5) {
+        // The next multiple of 0.5 at or above g. Doubling a huge finite g overflows, so the result
+        // is checked and not g itself.
+        const double top = std::ceil(g * 2.0) * 0.5;
+        if (std::isfinite(top))
+            return quarters(0.0, top);
+    }
+    // Negative, NaN and infinite values, and finite ones too large to be doubled, end here with the
+    // 0.1 to 0.5 range.
     return quarters(0.1, 0.5);
 }
 
@@ -86,10 +90,11 @@
 
 QString LineChartScale::gLabelText(double value)
 {
-    if (!std::isfinite(value))
+    // 0.375 becomes floor(37.5 + 0.5) / 100 = 0.38, and "+" is put before every finite result.
+    const double rounded = std::floor(value * 100.0 + 0.5) / 100.0;
+    // NaN and infinities stay as they are above, and a huge finite value overflows to infinity.
+    if (!std::isfinite(rounded))
         return QStringLiteral("+-.--");
-    // 0.375 becomes floor(37.5 + 0.5) / 100 = 0.38, and "+" is put before every finite value.
-    const double rounded = std::floor(value * 100.0 + 0.5) / 100.0;
     return QStringLiteral("+") + QString::number(rounded, 'f', 2);
 }
 
